The AudioZone tests cover entering, leaving and the box of a turned zone, but several promises of the zone's contract have no check, so a regression in them would pass unnoticed. Please cover these: a short visit fades out in only the time its level needs; the box follows its object's movement and scale and respects its center; losing the listener fades the sound out and its return turns the fade back; deactivating the zone's object stops a source on another object, and reactivating starts afresh; fades run while game time is frozen; a fade-out waits for a paused group.

AudioZone makes a handful of precise promises in its header, and the tests should hold it to them. The present checks around leaving the room end once the listener stands at z 40 and 1.1 seconds have passed: the hum is not playing and nothing is heard. That shows a fade-out finishes, but it does not show how long it takes when it starts from a low level, or what happens on the next visit.

The contract says that the fade runs at one full swing per `fadeSeconds`, so a source takes only the time its level needs. A plausible mistake is to pass the whole `fadeSeconds` to `FadeTo` whatever the current level is. From a level of 1 the two behaviours are identical, so a full fade-out cannot tell them apart. The test has to leave while the level is still low.

A worked example makes this concrete. With the room's one-second fade, 0.25 seconds inside is 15 frames of 1/60 second and brings the fade to about 0.25. The present lines check nothing after the first full departure. With the new lines the listener then leaves, and 0.35 seconds later, which is 21 frames, the hum must have stopped. A wrong fade that spread the remaining 0.25 over a whole second would still stand at about 0.16 and be playing, so the check would fail. The same visit also pins `time()` near 0.25, because a stopped source begins its clip again.

The box test ends its loop by comparing `Contains` with the expected answer for points around the hall. Those cases include (40, 0, 9) inside and (49, 0, 0) outside, which establishes the rotation. They leave the object where it was loaded, however, and the header says that position, rotation and scale all apply. I extend the test through the hall's `Transform`, because that is how a running game would change the box.

The point (42, 0, 0) is the useful one for scale. It is 2 units from the hall's centre along world x, which is the hall's own z after the quarter turn. It must be outside at first and inside once the local scale is (1, 1, 3). An implementation that applied scale along world axes would stretch the wrong side and fail. Moving the hall to (0, 0, -40) must then take the point (0, 0, -31) in and leave the old point (40, 0, 9) out. Two points on the room, at heights 3.5 and -0.5, show that `center` lifts the box off the object's origin: a box centred on the origin would give both answers the other way round if it kept its height of 4.

The existing check for a missing listener takes one step and asserts that `inside()` is false. That covers the state but not the sound. A zone that cut the hum at once, or left it playing for ever, would satisfy it. I therefore add a separate case that lets the fade reach 1 first, deactivates the listener's object for half a second and expects a playing source at about 0.5. After the listener returns for a quarter of a second, the level must be about 0.75, so the fade turns back from where it was. I hold the listener's object in a pointer, since lookup by name is documented for active objects.

The zone's `source` is a public reference that only defaults to the AudioSource on the zone's own object. When both share an object, deactivating it stops the source through the source's own rules, so such a test says nothing about the zone's part. Pointing `source` at a speaker on a different object separates the two. The room's own hum must then stay silent while 0.2 is heard from the speaker, and deactivating the room must stop a source whose own object is still active.

I considered setting the reference through scene data, but the name under which it is reflected would have to be checked first, while the public member is certain. Assigning it after the load is safe because the listener has not yet entered. I also prefer `SetActive` on the room to switching the component off alone, since it is the call these tests already use and it still disables the zone.

Reactivating the room while the listener is standing in it checks the other half of that promise. Straight after `SetActive(true)`, `inside()` must be false. Half a second later it is true, and both the speaker's fade and its clip time are about 0.5. A zone that remembered it was inside would never see an entry and would stay silent.

Sound time is real time, and the zone works in LateUpdate, so a time scale of 0 should change nothing. This matters because a game can freeze time with a menu open, and a fade driven by the scaled delta would then hang at its current level. The case sets the scale with `Time::SetTimeScale`, which acts on the current world's clock, so it does not leak into a test with another world. I include the Time header directly instead of relying on another header to bring it in.

The last case joins the zone to the group switches. A paused group holds its sources' places and fades, so a listener who leaves during the pause sets a fade-out that must wait. After 1.1 seconds of pause the zone reports outside, the hum still counts as playing, and its fade equals the held value. Once the group resumes, a quarter of a second brings the level from about 0.5 to about 0.25, and another 0.35 seconds ends it. If the fade leaked through the pause, the source would already have stopped.

Several of these cases need only a move to the middle of the room or a move well away from it. I add two small helpers beside `MoveEar` for that, so each test reads as an entry or a departure. The calls that already use `MoveEar` with chosen coordinates stay as they are, because some of them stand at particular places for a reason.

Tolerances need some care. One frame is about 0.017 of a one-second fade, so a margin of 0.03 allows for one frame more or less at the start and still separates the levels I compare. The held fade is compared with `EXPECT_FLOAT_EQ`, since it must not move at all. Checks for a stop leave at least a tenth of a second beyond the expected end, so they do not depend on rounding in the final frame.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/AudioZone.h"
+#include "engine/core/Time.h"
 #include "support/SceneTestContext.h"
 
 namespace engine::testing {
@@ -35,6 +36,9 @@
         zone = c.Get<AudioZone>("Room");
     }
     void MoveEar(Vec3 p) { c.Find("Ear")->transform().SetPosition(p); }
+    // To the middle of the room, and well away from it.
+    void EnterRoom() { MoveEar({0, 1.6f, 20}); }
+    void LeaveRoom() { MoveEar({0, 1.6f, 40}); }
     float Heard() {
         const auto& b =
             static_cast<NullAudioBackend&>(c.world.GetSystem<AudioSystem>().backend()).lastBuffer();
@@ -76,6 +80,15 @@
     c.StepSeconds(1.1);
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(Heard(), 0);
+
+    // A short visit: it starts over from silence and goes in the time its level needs.
+    EnterRoom();
+    c.StepSeconds(0.25);
+    EXPECT_NEAR(hum->fade(), 0.25f, 0.03f);
+    EXPECT_NEAR(hum->time(), 0.25f, 0.03f);
+    LeaveRoom();
+    c.StepSeconds(0.35);
+    EXPECT_FALSE(hum->isPlaying());
 }
 
 TEST_F(AudioZoneTest, TheBoxFollowsTheObjectAndNoListenerIsOutside) {
@@ -93,12 +106,75 @@
         EXPECT_EQ(hall->Contains(k.at), k.inside);
     }
 
+    // Stretched along its own z (the world's x here), then moved: the box goes along.
+    Transform& place = c.Find("Hall")->transform();
+    EXPECT_FALSE(hall->Contains({42, 0, 0}));
+    place.SetLocalScale({1, 1, 3});
+    EXPECT_TRUE(hall->Contains({42, 0, 0}));
+    place.SetPosition({0, 0, -40});
+    EXPECT_TRUE(hall->Contains({0, 0, -31}));
+    EXPECT_FALSE(hall->Contains({40, 0, 9}));
+    // The room's center lifts its box off the object's origin.
+    EXPECT_TRUE(zone->Contains({0, 3.5f, 20}));
+    EXPECT_FALSE(zone->Contains({0, -0.5f, 20}));
+
     MoveEar({0, 1, 20});
     c.Step();
     ASSERT_TRUE(zone->inside());
     c.Find("Ear")->SetActive(false);
     c.Step();
     EXPECT_FALSE(zone->inside());
+}
+
+TEST_F(AudioZoneTest, LosingTheListenerFadesOutAndItsReturnTurnsBack) {
+    Load();
+    EnterRoom();
+    c.StepSeconds(1.2);
+    ASSERT_FLOAT_EQ(hum->fade(), 1);
+    GameObject* ear = c.Find("Ear");
+    ear->SetActive(false);
+    c.StepSeconds(0.5);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_NEAR(hum->fade(), 0.5f, 0.03f);
+    ear->SetActive(true);
+    c.StepSeconds(0.25);
+    EXPECT_TRUE(zone->inside());
+    EXPECT_NEAR(hum->fade(), 0.75f, 0.03f);
+}
+
+// The source may sit on another object, which stays active when the zone's does not.
+TEST_F(AudioZoneTest, DisablingStopsASourceElsewhereAndEnablingStartsOutside) {
+    Load(R"(, {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "ZoneHum",
+               "playOnAwake": false, "loop": true}]})");
+    AudioSource* speaker = c.Get<AudioSource>("Speaker");
+    zone->source = speaker;
+    EnterRoom();
+    c.StepSeconds(1.2);
+    EXPECT_FALSE(hum->isPlaying());
+    ASSERT_NEAR(Heard(), 0.2f, 1e-4f);
+
+    GameObject* room = c.Find("Room");
+    room->SetActive(false);
+    EXPECT_FALSE(speaker->isPlaying());
+    room->SetActive(true);
+    EXPECT_FALSE(zone->inside());
+    c.StepSeconds(0.5);
+    EXPECT_TRUE(zone->inside());
+    EXPECT_NEAR(speaker->fade(), 0.5f, 0.03f);
+    EXPECT_NEAR(speaker->time(), 0.5f, 0.03f);
+}
+
+TEST_F(AudioZoneTest, FadesInRealTimeWhileTheGameIsFrozen) {
+    Load();
+    Time::SetTimeScale(0);
+    EnterRoom();
+    c.StepSeconds(0.5);
+    EXPECT_NEAR(hum->fade(), 0.5f, 0.03f);
+    c.StepSeconds(0.6);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-4f);
+    LeaveRoom();
+    c.StepSeconds(1.1);
+    EXPECT_FALSE(hum->isPlaying());
 }
 
 // The switches the game's settings and pause use on the world's sounds, and speech
@@ -134,5 +210,25 @@
     EXPECT_NEAR(Heard(), 0.2f + (0.1f + 0.2f) * Ducker::kLevel, 1e-3f);
 }
 
+// Leaving while the group is paused: the fade-out waits for the group, then runs.
+TEST_F(AudioZoneTest, AFadeOutWaitsForAPausedGroup) {
+    Load();
+    AudioSystem& audio = c.world.GetSystem<AudioSystem>();
+    EnterRoom();
+    c.StepSeconds(0.5);
+    audio.SetGroupPaused(AudioGroup::Ambience, true);
+    const float held = hum->fade();
+    LeaveRoom();
+    c.StepSeconds(1.1);
+    EXPECT_FALSE(zone->inside());
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FLOAT_EQ(hum->fade(), held);
+    audio.SetGroupPaused(AudioGroup::Ambience, false);
+    c.StepSeconds(0.25);
+    EXPECT_NEAR(hum->fade(), 0.25f, 0.03f);
+    c.StepSeconds(0.35);
+    EXPECT_FALSE(hum->isPlaying());
+}
+
 } // namespace
 } // namespace engine::testing
